When an object is removed from a document, its address can be given to an object added later. A handle that the plug-in kept past the removal then passes for the new object, and the mistake goes unnoticed. Until the documents are reset, a removed object's address should not be handed out again, and asking for that object's index should answer -1. Removal should otherwise look the same to callers.

RemoveObject resets the unique_ptr at the place, which destroys the object and leaves a null entry so that later places keep their numbers. The freed address goes back to the allocator, which may use it for the next Object. An object's address is also the handle that the plug-in gets, so a stale handle can come to name an unrelated object. ResetDocuments shows that closed documents are treated differently: they are held in `closed` and destroyed only at the reset. Removed objects deserve the same treatment, because this host exists to exercise plug-ins and a kept handle is the sort of mistake it should expose.

Take a document with "a" at place 0 and "b" at place 1. RemoveObject(1) answers true, and "c" is then added at place 2. Today "c" may land at the old address of "b", and in that case IndexOf with the old pointer answers 2, as if the plug-in had asked about "c". With the removed object kept alive, "c" must have a different address. IndexOf answers -1 for the old pointer and 2 for "c".

Keeping the object alive is not enough by itself. IndexOf checks the object's document and its counted flag, and a removed object still points to its document, so it would be answered with its former place, 1. I therefore clear the counted flag on removal, which the existing condition in IndexOf already turns into -1. Searching the places for the pointer would also work, but it would make each index query linear in the number of places, and a plug-in may well ask for the index of many objects in one walk.

The removed objects need an owner. A member of Document would be the obvious one, but that changes the class declaration, while a function-local static in this file needs no change to the interface. Moving the unique_ptr into that vector leaves the place null, so a second removal of the same place still answers false. If growing the vector throws, the object has not been moved and is still in its place. The cost is memory: removed objects accumulate until ResetDocuments, including those of a Document that was built directly and not through OpenDocument. Such an object may outlive its document, but IndexOf only compares the document's address, and the cleared flag gives -1 even if another document later occupies that address. ResetDocuments has to release the vector too, otherwise the objects would survive every reset.

A test should keep the pointer of a removed object, add a number of new objects, and check that none of them has that address. It should also check that IndexOf answers -1 for the removed object, that the new objects get their own places, and that removing the same place again answers false. It should not assert that an address is reused after ResetDocuments, since that is up to the allocator.

@@ -23,12 +23,27 @@
 
 void Document::AddEmptyPlace() { places_.push_back(nullptr); }
 
+namespace {
+
+// The objects removed from their documents, in the order they were removed. They stay alive here so
+// that their addresses are not reused before ResetDocuments; otherwise a handle kept past the
+// removal could come to name an object added later.
+std::vector<std::unique_ptr<Object>>& RemovedObjects() {
+    static std::vector<std::unique_ptr<Object>> removed;
+    return removed;
+}
+
+}  // namespace
+
 bool Document::RemoveObject(int32_t place) {
     // Covers both an out-of-range place and an already empty one, so removing the same place twice
     // answers false the second time.
     if (ObjectAt(place) == nullptr) return false;
-    // The object is destroyed, but a null entry stays so the places after it keep their numbers.
-    places_[static_cast<size_t>(place)].reset();
+    // Moving the object out leaves a null entry, so the places after it keep their numbers.
+    std::vector<std::unique_ptr<Object>>& removed = RemovedObjects();
+    removed.push_back(std::move(places_[static_cast<size_t>(place)]));
+    // The object still knows its document and its former place; uncounted, it has no index there.
+    removed.back()->SetCounted(false);
     return true;
 }
 
@@ -47,7 +62,8 @@
 }
 
 int32_t Document::IndexOf(const Object* object) const {
-    // Answers -1 for null, for an object of another document and for an uncounted object.
+    // Answers -1 for null, for an object of another document and for an uncounted object; an object
+    // that RemoveObject took out is uncounted, and can be asked about until ResetDocuments.
     if (object == nullptr || &object->document() != this || !object->counted()) return -1;
     return object->place();
 }
@@ -121,6 +137,8 @@
     open.current = nullptr;
     open.documents.clear();
     open.closed.clear();
+    // The removed objects go last; destroying one does not touch its document.
+    RemovedObjects().clear();
 }
 
 }  // namespace host
